In the remote config asset, a default written as a bare JSON number is stored as its JSON text, whatever the row's Type. A NUMBER row with 30.0 ends up with "30.0", although a NUMBER default is meant to be a decimal integer, and a BOOLEAN row with 1 ends up with "1" instead of "true". A default that cannot match its Type passes without a word.

Please have whole numbers in NUMBER rows, and 0 or 1 in BOOLEAN rows, stored in the form their Type expects. Defaults that still do not match should draw a warning, with the row kept.

ReadDefault receives only the JSON value and the output string, so it cannot know which Type the row has. A string is kept as it stands, a boolean becomes "true" or "false", and a number becomes whatever `value.dump()` gives. That last rule is where the result can disagree with the row. RemoteConfigData describes DefaultValue as a decimal integer, "true"/"false" in any case, or any text, and the first two forms are clearly the ones for NUMBER and BOOLEAN.

Take a NUMBER row with `"DefaultValue": 30.0`. The JSON library holds 30.0 as a floating-point value, and its dump is "30.0", so that is what the row carries today. It is not a decimal integer, even though the designer plainly means thirty. The same happens with 3e1, which is also held as floating point and also dumps as "30.0". A BOOLEAN row with `"DefaultValue": 1` gets "1", which is neither "true" nor "false". Whatever reads these rows later probably falls back or misreads such a text, but I would have to check that reader to say exactly how it behaves. The stored value breaks the description of the field in any case.

The Type is already known when the default is read. In Parse, ReadDefault runs only while `ok` holds, and by then the Type has been accepted and written to `row.Type`. So the natural step is to pass `row.Type` into ReadDefault and let it decide how a number is spelled. I put the number rule in a small helper, NumberText, and leave the string and boolean branches as they are. An explicit null, a list or an object is still refused by the final branch.

For a BOOLEAN row, NumberText turns 0 into "false" and 1 into "true". I compare the value as a double, so 1.0 counts as 1 as well. Any other number in a BOOLEAN row, such as 2, keeps its JSON text, because guessing that every non-zero value means true would hide a likely mistake.

For a NUMBER row, only values held as floating point need attention, since an integer already dumps as plain digits. If such a value has no fractional part, I convert it to `long long` and write it with `std::to_string`. That needs a bound, because converting a double outside the range of `long long` is undefined behaviour. I choose 2^53, well inside that range, because from there on a double no longer holds every integer and the digits might not be the ones the designer typed. At or above that bound the JSON text stays. A negative zero comes out as "0", which is the sensible integer spelling.

A fraction such as 1.5 in a NUMBER row keeps its text "1.5". I could round it, but that would silently pick a value nobody wrote. STRING rows also keep the JSON text of a number, so 30.0 in a STRING row remains "30.0". There the text itself is the value, and a version label written as 2.0 should not lose its ending.

An alternative is to normalise in whatever reads the rows, at the point where the default is used. I prefer to do it here, because Parse is where loose JSON becomes typed rows, and each reader would otherwise need the same repair. Another option is to skip rows whose default does not fit. That is too harsh: such a row loads today and its key can be looked up, so dropping it would take away a switch the rest of the program may rely on. A warning tells the designer about the problem without changing which rows exist.

The check, DefaultFitsType, works on the finished row rather than on the JSON value, so it judges quoted and bare defaults alike. For NUMBER it wants an optional minus sign followed by at least one digit and nothing else. For BOOLEAN it accepts "true" and "false" in any case, matching the description of the field, and it lowers only ASCII letters so that the locale has no influence. For STRING any text fits. It does not judge the size of a number, because the range belongs to the code that uses the value.

One case must stay quiet. A row without DefaultValue is deliberately kept with an empty default, and the comment above the call says so. An empty text does not fit NUMBER or BOOLEAN, so checking every row would produce a warning for a form the parser allows. I therefore remember in `hasDefault` whether the key is present and warn only then. An explicitly written empty string in a NUMBER row does draw the warning, since somebody wrote it there.

With the new behaviour, a NUMBER row holding 30.0 stores "30", and a BOOLEAN row holding 1 stores "true"; neither draws the new warning. A NUMBER row holding "abc" still stores "abc" and is still pushed into `rows`, but the log now names the key and the text that does not fit. A NUMBER row holding true keeps "true" and gets the same warning, because there is no obvious integer meant by it.

The warning sits just before `rows.push_back(std::move(row))`, because the name and the default have to be read before the row is moved away. It is independent of the warning for a key listed twice, so a repeated row with a bad default can draw both. FirebaseManager simply stores what Load returns, and the signatures of Load and Parse do not change, so that caller needs nothing. The file's opening comment should mention the new rule, since it sums up what happens to a row.

Tests should pin down 30.0 and 3e1 giving "30" in a NUMBER row, 1 and 0 giving "true" and "false" in a BOOLEAN row, and 30.0 staying "30.0" in a STRING row. They should also cover 1.5 staying "1.5" in a NUMBER row, 2 staying "2" in a BOOLEAN row, and a NUMBER row with "abc" still being found by its key. A row without DefaultValue should still arrive with an empty default. If the log can be observed in tests, the absence of the new warning for that last row is worth checking too.

@@ -2,10 +2,12 @@
  * Turns the JSON text of the switch list into rows that can be looked up by key. Load fetches the
  * text and passes it to Parse, which checks the outer shape, converts each row through ReadType
  * and ReadDefault, and hands back a shared object the caller cannot modify. A wrong outer shape
- * gives null, while a bad row costs only that row.
+ * gives null, while a bad row costs only that row. A default written as a number is spelled to suit
+ * the row's Type, and one that still does not fit the Type draws a warning but keeps its row.
  */
 #include "game/analytics/QN_RemoteConfig.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -39,18 +41,52 @@
   return true;
 }
 
+// The text of a JSON number in the form the row's Type expects: 30.0 gives "30" in a NUMBER row and
+// 1 gives "true" in a BOOLEAN row. Any other number keeps its JSON text, so 1.5 gives "1.5".
+std::string NumberText(const nlohmann::json& value, RemoteConfigData::DATA_TYPE type) {
+  using T = RemoteConfigData::DATA_TYPE;
+  // 2^53: from here on a double no longer holds every integer, so its digits are not trusted.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double number = value.get<double>();
+  if (type == T::BOOLEAN && (number == 0 || number == 1)) return number == 1 ? "true" : "false";
+  if (type == T::NUMBER && value.is_number_float() && std::trunc(number) == number &&
+      std::fabs(number) < kExactLimit) {
+    return std::to_string(static_cast<long long>(number));
+  }
+  return value.dump();
+}
+
 // Designers write 30 or true as often as "30" or "true"; both mean the same default.
-bool ReadDefault(const nlohmann::json& value, std::string& out) {
-  // A string is kept as it stands and a number becomes its JSON text, so 1.5 gives "1.5". Null,
-  // lists and objects are refused.
+bool ReadDefault(const nlohmann::json& value, RemoteConfigData::DATA_TYPE type, std::string& out) {
+  // A string is kept as it stands and a number is spelled to suit the type. Null, lists and objects
+  // are refused.
   if (value.is_string())
     out = value.get<std::string>();
   else if (value.is_boolean())
     out = value.get<bool>() ? "true" : "false";
   else if (value.is_number())
-    out = value.dump();
+    out = NumberText(value, type);
   else
     return false;
+  return true;
+}
+
+// True when the default reads as the row's Type: an integer in decimal digits for NUMBER, true or
+// false in any case for BOOLEAN, any text for STRING. The size of a number is not judged.
+bool DefaultFitsType(const RemoteConfigData& row) {
+  using T = RemoteConfigData::DATA_TYPE;
+  const std::string& text = row.DefaultValue;
+  if (row.Type == T::NUMBER) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+  }
+  if (row.Type == T::BOOLEAN) {
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "true" || lower == "false";
+  }
   return true;
 }
 
@@ -80,7 +116,8 @@
     if (ok) row.VariableName = item["VariableName"].get<std::string>();
     // A row without DefaultValue is kept with an empty default, while an explicit null rejects the
     // row.
-    if (ok && item.contains("DefaultValue")) ok = ReadDefault(item["DefaultValue"], row.DefaultValue);
+    const bool hasDefault = ok && item.contains("DefaultValue");
+    if (hasDefault) ok = ReadDefault(item["DefaultValue"], row.Type, row.DefaultValue);
     if (!ok || row.VariableName.empty()) {
       engine::Log::Warning("remote config asset ", origin, ": row ", index,
                            " skipped (needs VariableName, Type, DefaultValue)");
@@ -90,6 +127,11 @@
       if (!seen.insert(row.VariableName).second) {
         engine::Log::Warning("remote config asset ", origin, ": ", row.VariableName,
                              " listed twice; the first row counts");
+      }
+      // Only a default that was written is judged; a row may leave it out.
+      if (hasDefault && !DefaultFitsType(row)) {
+        engine::Log::Warning("remote config asset ", origin, ": ", row.VariableName, " is kept with the default \"",
+                             row.DefaultValue, "\", which does not fit its Type");
       }
       rows.push_back(std::move(row));
     }
